When an end-to-end test fails, the temporary install root it used is deleted together with its TempInstall, so the log and index files that would explain the failure are gone. Setting NXTEST_KEEP_INSTALLS in the environment of a test run should leave these directories on disk and print where each one is. Without the variable, or with it set to 0, they should still be removed.

TempInstall builds its root inside `m_Dir`, a QTemporaryDir whose template is either the caller's base or `QDir::tempPath()`, followed by `/nxi-test-XXXXXX`. The constructor leaves that object at its defaults, and a QTemporaryDir deletes its directory when it is destroyed. By the time a failed assertion is read, the log, the index files and the copied indexer have therefore disappeared with the TempInstall. The random suffix makes it worse, because nothing in the constructor says which directory a test is using.

Keeping the root only when a test has failed would be attractive, but that decision belongs at destruction time. It would need a destructor in the class declaration and knowledge of the test framework in this support code. An extra constructor parameter would mean editing and rebuilding the test in question. An environment variable needs neither, works for any test that creates a TempInstall, and leaves existing constructor calls as they are. `setAutoRemove(false)` on `m_Dir` is all that Qt needs, so there is no reason to copy the tree elsewhere.

I read the variable with `qgetenv`, trim it, and treat an empty value and `0` as no. With NXTEST_KEEP_INSTALLS unset, the value is empty and the root goes away as it does today. With `NXTEST_KEEP_INSTALLS=1`, the present constructor ignores the variable and a directory such as `/tmp/nxi-test-Ab12Cd` is deleted. The new constructor turns automatic removal off and writes `Keeping test directory /tmp/nxi-test-Ab12Cd` to standard error. I print the QTemporaryDir path and not `m_Root`, because `/install` is only a child of it, and the parent is what somebody has to delete afterwards.

The check goes at the start of the constructor body, before the directories are made and the indexer is copied, so the path is announced even if that setup goes wrong. If the temporary directory itself could not be created, there is nothing to keep, so `isValid()` guards the call and no misleading path is printed. A test that creates several installs gets one line for each. If a test passes a base directory that it deletes itself, the install goes with that base, since only the removal done by `m_Dir` is switched off. Child processes that inherit the environment will also see the variable, and the indexer probably has no use for that name.

A test should set the variable with `qputenv`, create a TempInstall in an inner scope, remember its root, and check that the root still exists after the scope ends. It then has to remove the parent directory itself and restore the variable. The same steps with the variable unset, and again with it set to `0`, should find the root gone. Those two cases matter most, because a mistake there would quietly fill the temporary directory on every ordinary run.

@@ -13,7 +13,29 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cstdio>
+
 namespace nxtest {
+
+namespace {
+
+// NXTEST_KEEP_INSTALLS in the environment of a test run leaves the temporary installs on disk, so
+// that the log and the index files of a failed test can be inspected. Unset, empty and "0" mean no:
+// each install is then removed with its TempInstall.
+bool keepsInstalls()
+{
+    const QByteArray value = qgetenv("NXTEST_KEEP_INSTALLS").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// The directory name is random, so it is printed; deleting the directory is up to the user.
+void keepDirectory(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "Keeping test directory %s\n", qPrintable(dir.path()));
+}
+
+}  // namespace
 
 QByteArray readFile(const QString& path)
 {
@@ -125,6 +147,9 @@
 TempInstall::TempInstall(const QString& base)
     : m_Dir((base.isEmpty() ? QDir::tempPath() : base) + "/nxi-test-XXXXXX"), m_Root(m_Dir.path() + "/install")
 {
+    // Announced before the root is filled, so that the path is known even if the setup goes wrong.
+    if (m_Dir.isValid() && keepsInstalls())
+        keepDirectory(m_Dir);
     QDir().mkpath(m_Root + "/bin");
     QDir().mkpath(host());
     QFile::copy(NXINDEXER_PATH, program());
